When a record cannot be found by its primary key, because the table has none, the SELECT leaves a key column out, or the key holds NULL, Post and Delete find it by the values it was read with. Several table rows can match those values. Today one edit then silently overwrites all of them, and one delete removes them all, while the list shows a single record changed. Such a change must write nothing, stay correctable, and tell the user that several records match. Records found by their key behave as before, and a successful write still takes one statement.

The key question is what happens when a record has no usable primary key. keyCondition tries the primary key first and gives it up as soon as one key column is missing from the set or is not a table field. It then falls back to every table field that is not a blob, a memo or a fraction, and builds the WHERE from those values. That is a reasonable way to find a row, but it does not guarantee that only one row is found.

The fallback skips certain columns on purpose. Its comment says that equality finds neither a fraction nor a long text or a blob reliably, and I agree. The consequence is that two rows differing only in a price, an amount or a note look identical to the WHERE. Two rows that are equal in every column look identical as well.

Post does not notice this. The UPDATE writes every row that the WHERE matches, RETURNING * gives one result row for each, and Post takes the first one and reads past the rest. Once the statement has run, the only case it treats as a failure is found being false. Delete has the same weakness: it checks affected == 0 and accepts any other count as success.

A small example shows the damage. Take a table without a primary key, with a text column KOD and a currency column FIYAT, holding the rows ("G1", 10) and ("G1", 12). The user changes the first price to 15. Today the statement sets FIYAT=15 where KOD is "G1", so both rows become 15. The set replaces its current record with the first returned row, and its other record still shows 12. Deleting the first record today removes both rows from the table, but only one from the set.

Under the new code the same edit has the WHERE KOD=? AND (SELECT COUNT(*) FROM the same table WHERE KOD=?)=1, with the bound values 15, "G1" and "G1". The count is 2, so no row is written and found stays false. Post then asks for the count once more, gets 2, and reports that several records match. If the second row were ("G2", 12), the count would be 1 and the UPDATE would write the one row as it does now.

I considered running the statement and undoing it when more than one row comes back. SqlSavepoint sends nothing outside a transaction, so there would be nothing to roll back to in the ordinary case, and Post would have to open a transaction of its own. Interfering with the caller's transaction handling is a much larger change than this problem needs.

Counting first in a separate SELECT is the other obvious way. It costs an extra statement for every successful write, and another station could add a matching row between the count and the write. With the count inside the WHERE, the database decides and writes in one statement. The subquery does not refer to the outer row, so its answer belongs to the table before the write. The data set also promises one statement per post, and a successful write keeps that promise.

A separate SELECT is still needed when nothing was written, because zero rows now has two possible meanings: the row has gone, or there are several. matchesSeveral sends it only then, and only when the key does not identify the row. If that count fails, scalar gives an invalid QVariant, toLongLong gives 0, and the user gets the existing message that the record was not found. That is an acceptable fallback, since nothing has been written.

The primary key needs one more look. keyCondition writes IS NULL for a NULL value, and SQLite accepts NULL in key columns other than an INTEGER PRIMARY KEY, even in several rows at once. A key that contains NULL therefore does not identify a row. identifiesRow requires that the key fields exist and that none of them is NULL in the row, and every other row gets the counting condition. A row with a complete key gets exactly the WHERE and the values it gets today.

The key lookup and the choice of fallback columns become two small functions in the anonymous namespace, primaryKeyFields and comparableFields. keyCondition, Post and Delete then use the same definition of a usable key, and the member keeps its signature. RowTarget holds the plain condition, its values and the uniqueness flag. The same plain condition serves both the write and the later count, so the two cannot drift apart.

The order of the bound values matters. In Post the SET values come first, followed by the values of the condition, followed by the same values again for the subquery. The condition is a plain chain of AND terms, so another AND term can follow it without parentheses. In Delete there are no SET values, only the condition's values once or twice. INSERT never fills the target, so the new message is tested only when Post is not inserting.

Callers see a refusal in the form they already handle. Post returns false, calls PostFailed and stays in Edit with the typed values, so the user can correct them or cancel. Delete returns false and keeps the record in the set. Existing code such as the invoice address form already tests the result of Post, and the table model tests the result of Delete. No audit line is written in either case, because both functions return before writeAuditLine.

There is one loss of convenience to accept. A user can no longer remove a duplicated row from a keyless table through the grid, because the program cannot tell which copy is meant. The same applies to a SELECT DISTINCT without the key, where one displayed record stands for several table rows. Deleting all copies without a word is worse than refusing, and the message states the reason.

A test should use a keyless table with two rows that differ only in a currency column. It should check that Post returns false, that both stored prices are unchanged, that the state is still Edit and that PostFailed has run. Delete on the same data should leave both rows in the table and in the set. Further cases should cover a keyless row without a twin, which is still written with one statement, a set whose eColumns leaves the key out, and a keyed row whose statement text has no subquery. A row that another connection has removed must still give the old message.

@@ -48,6 +48,87 @@
 {
     return QStringLiteral("Kaydın yerini belirleyecek alan yok: ");
 }
+QString severalRows()
+{
+    return QStringLiteral("Aynı değerleri taşıyan birden çok kayıt var; işlem yapılmadı: ");
+}
+
+using FieldList = std::vector<std::unique_ptr<TDDField>>;
+
+// The indexes of the primary key's fields, in key order. Empty when the table has no key or when
+// one of its columns is not a table field of the set.
+QList<int> primaryKeyFields(const QStringList &primaryKey,
+                            const QHash<QString, int> &fieldIndex,
+                            const FieldList &fields)
+{
+    QList<int> keyFields;
+    for (const QString &column : primaryKey) {
+        const int index = fieldIndex.value(column, -1);
+        if (index < 0 || !fields[size_t(index)]->InTable())
+            return {};
+        keyFields << index;
+    }
+    return keyFields;
+}
+
+// The indexes of the table fields whose values can be compared in a WHERE: equality finds neither
+// a fraction nor a long text or a blob reliably.
+QList<int> comparableFields(const FieldList &fields)
+{
+    QList<int> found;
+    for (const auto &field : fields) {
+        const ColumnKind t = field->DataType();
+        if (field->InTable() && t != ColumnKind::Blob && t != ColumnKind::Memo
+            && !isFractionalKind(t))
+            found << field->Index();
+    }
+    return found;
+}
+
+// Whether the key fields single out this row. A key holding a NULL does not: SQLite lets several
+// rows have it.
+bool identifiesRow(const QList<int> &keyFields, const QVector<QVariant> &row)
+{
+    for (const int i : keyFields)
+        if (row.at(i).isNull())
+            return false;
+    return !keyFields.isEmpty();
+}
+
+// The one row an UPDATE or DELETE is meant for. When its key does not single it out, other rows
+// may match the same values; the condition then also asks that the table has just one such row,
+// so the statement itself writes that row or none.
+struct RowTarget
+{
+    QString table;
+    QString where;       // as keyCondition builds it
+    QVariantList values; // of the ? marks in where
+    bool unique = false; // the key singles the row out
+
+    QString countSql() const
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM ") + SqlDialect::quoteName(table)
+               + QStringLiteral(" WHERE ") + where;
+    }
+    QString condition() const
+    {
+        if (unique)
+            return where;
+        return where + QStringLiteral(" AND (") + countSql() + QStringLiteral(")=1");
+    }
+    // The values of condition(): the count repeats the ? marks of where.
+    QVariantList boundValues() const
+    {
+        if (unique)
+            return values;
+        return values + values;
+    }
+    // Asked only after a statement that wrote nothing, to tell the user why.
+    bool matchesSeveral(TVelmoraDB &db) const
+    {
+        return !unique && db.scalar(countSql(), values).toLongLong() > 1;
+    }
+};
 
 } // namespace
 
@@ -793,29 +874,12 @@
 
 bool TDDSet::keyCondition(const Row &row, QString *where, QVariantList *values) const
 {
-    QList<int> keyFields;
     // The primary key is used only when every one of its columns is a table field of this set.
-    bool byPrimaryKey = !m_catalog.primaryKey.isEmpty();
-    for (const QString &column : m_catalog.primaryKey) {
-        const int index = m_fieldIndex.value(column, -1);
-        if (index < 0 || !m_fields[size_t(index)]->InTable()) {
-            byPrimaryKey = false;
-            break;
-        }
-        keyFields << index;
-    }
-    if (!byPrimaryKey) {
-        // Without its key the row is found by the values it was read with.
-        keyFields.clear();
-        for (int i = 0; i < FieldCount(); ++i) {
-            const TDDField &f = *m_fields[size_t(i)];
-            const ColumnKind t = f.DataType();
-            // Equality finds neither a fraction nor a long text or a blob reliably.
-            if (f.InTable() && t != ColumnKind::Blob && t != ColumnKind::Memo
-                && !isFractionalKind(t))
-                keyFields << i;
-        }
-    }
+    // Without its key the row is found by the values it was read with, which other rows may
+    // share: RowTarget keeps the statement from writing those.
+    QList<int> keyFields = primaryKeyFields(m_catalog.primaryKey, m_fieldIndex, m_fields);
+    if (keyFields.isEmpty())
+        keyFields = comparableFields(m_fields);
     if (keyFields.isEmpty())
         return false;
     QStringList parts;
@@ -881,6 +945,7 @@
     const Row old = inserting ? Row(FieldCount()) : m_oldRow;
     TVelmoraDB &db = Connection();
     const QString table = SqlDialect::quoteName(m_catalog.table);
+    RowTarget target; // filled for an edit only
     QString sql;
     QVariantList values;
     if (inserting) {
@@ -918,17 +983,21 @@
             setState(DataSetState::Browse);
             return true;
         }
-        QString where;
         // The row is found by the snapshot, so a changed key column still locates it by its old
         // value.
-        if (!keyCondition(old, &where, &values)) {
+        target.table = m_catalog.table;
+        target.unique
+            = identifiesRow(primaryKeyFields(m_catalog.primaryKey, m_fieldIndex, m_fields), old);
+        if (!keyCondition(old, &target.where, &target.values)) {
             fail(noKey(), TableNameFind());
             if (PostFailed)
                 PostFailed(*this);
             return false;
         }
         sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(u',')
-              + QStringLiteral(" WHERE ") + where + QStringLiteral(" RETURNING *");
+              + QStringLiteral(" WHERE ") + target.condition() + QStringLiteral(" RETURNING *");
+        // The condition's values follow those of the SET list, as their ? marks do.
+        values += target.boundValues();
     }
 
     // Audit texts are made before the statement, from the rows as edited. For an edit a text
@@ -960,7 +1029,10 @@
     // On any failure the state stays Edit or Insert with the values as edited, so the user may
     // correct them or Cancel.
     if (!found) {
-        fail(rowNotFound());
+        if (!inserting && target.matchesSeveral(db))
+            fail(severalRows(), TableNameFind());
+        else
+            fail(rowNotFound());
         if (PostFailed)
             PostFailed(*this);
         return false;
@@ -1030,9 +1102,11 @@
         return false;
 
     const Row row = m_rows.at(m_current);
-    QString where;
-    QVariantList values;
-    if (!keyCondition(row, &where, &values)) {
+    RowTarget target;
+    target.table = m_catalog.table;
+    target.unique
+        = identifiesRow(primaryKeyFields(m_catalog.primaryKey, m_fieldIndex, m_fields), row);
+    if (!keyCondition(row, &target.where, &target.values)) {
         fail(noKey(), TableNameFind());
         return false;
     }
@@ -1044,18 +1118,22 @@
     {
         QSqlQuery q
             = db.query(QStringLiteral("DELETE FROM ") + SqlDialect::quoteName(m_catalog.table)
-                           + QStringLiteral(" WHERE ") + where,
-                       values,
+                           + QStringLiteral(" WHERE ") + target.condition(),
+                       target.boundValues(),
                        &error);
         if (!q.isActive()) {
             fail(QString(), error);
             return false;
         }
-        // Zero rows affected means no row matched the stored values any more.
+        // Zero rows affected means no row matched the stored values any more, or several did and
+        // none was deleted.
         affected = q.numRowsAffected();
     }
     if (affected == 0) {
-        fail(rowNotFound());
+        if (target.matchesSeveral(db))
+            fail(severalRows(), TableNameFind());
+        else
+            fail(rowNotFound());
         return false;
     }
     const int pos = m_current;
